The tests for ConfirmationWindow leave two parts of its layout unchecked. The dialog promises to bring a button count outside 1 to 3 into that range, yet the tests build it only with one, two and three buttons. The height of a button in the box is checked for a one-line message only, so buttons left behind when the message changes would go unnoticed. Please cover a count just below and just above the range, and check that both buttons of a two-button dialog keep their place when the message gets longer and then short again. A missing button should give a readable failure, not a crash.

The button test builds one dialog for each entry of its case list and uses c.buttons for two things: the argument of the constructor, and the number of buttons it then looks up. That works while the two numbers are equal, and for the present entries 1, 2 and 3 they are. ConfirmationWindow also accepts other counts, and its header says that they are brought into the range 1 to 3. No entry asks for such a count, so that promise is untested.

The second gap is vertical. The test that measures button1 compares its centre with shortBox, the box of a one-line message, and expects it 80 above the lower edge. For that message the box is 258 high and starts at 191, so the button's centre is at 369. If a later setMessage resized the box but left the buttons at 369, this comparison would still hold, because it is made with the short box.

For the first gap, the requested count and the expected count have to be separate. I rename the field to requested and let the length of centres say how many buttons the dialog should have. A third field would only repeat that length and could disagree with it. With this in place, an out-of-range count is one more entry in the existing list and goes through the same position and width checks as the others.

I pick the two counts next to the range, 0 and ConfirmationWindow::MAX_BUTTONS + 1, because an off-by-one mistake in the limit would show there first. A request for 0 should give one button at 568. A request for 4 should give three buttons at 284, 568 and 852, the same as a request for 3. Writing the upper count through MAX_BUTTONS shows where the 4 comes from, although the expected centres would still need attention if the maximum ever changed.

Positions alone do not prove the count. A dialog that really made four buttons would probably fail on the centres, since four buttons divide the width into five parts, but a fourth button placed somewhere else would slip through. I therefore also expect that no child carries the number after the last expected one. For a request of 0 that name is button2, and for a request of 4 it is button4. The same check applies to the in-range entries at no extra cost.

The present lookup dereferences the result of getChildByName directly. If a count were not corrected, the child would be missing and the test program would probably crash before reporting which case was at fault. I put the lookup into a fixture helper that takes the dialog and the button's number. When the button is missing, it records a failure with that number and returns an empty rectangle, so the remaining cases still run. ASSERT_NE in the test body would also avoid the crash, but it would end the test at the first missing button and would have to be repeated wherever a button is measured.

For the vertical gap I add a separate test with one two-button dialog that receives three messages in turn: one line, three lines, and the first line again. At 44 units a line, the box should be 258, 346 and 258 high, centred on 320 each time. Its lower edge is then at 449, 493 and 449, so the buttons' centres belong at 369, 413 and 369. Buttons that stayed at 369 would be wrong by 44 on the second message.

Returning to the first message matters as much as the longer one. It catches a box that only ever grows, and a layout that starts from the previous result instead of the stage. For the same reason I check the horizontal centres, 1136 / 3 and twice that, and the width of 200 after every message: a scale or offset applied again on each layout would show in those numbers. Using one dialog throughout is deliberate, since a fresh one for each message would hide such errors.

I check both buttons against the lower edge, not just button1. The header describes the buttons as spread across the stage under the message, so I take them to stand in one row; I infer that from the description. The expectations use the fixture's existing 1136 x 640 stage and the monospace font with its 44-unit lines. I leave the empty message out, because whether it counts as one line or none still has to be checked. The opening comment should also mention the number of buttons, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout of a dialog box: where its buttons stand across the stage, and how the box
+ * Checks the layout of a dialog box: how many buttons it has and where they stand, and how the box
  * grows with its message while staying centred. Each dialog is a local object that is attached to
  * the host, initialised, measured in stage coordinates and disposed before it goes out of scope.
  */
@@ -28,24 +28,38 @@
     // between the two are included.
     Rectangle onStage(const DisplayObject& object) const { return object.getBounds(stage.get()); }
 
+    // A button by its number, from 1. A missing one fails the test and measures as an empty rectangle.
+    Rectangle buttonOnStage(const ConfirmationWindow& dialog, int number) const {
+        const DisplayObject* button = dialog.getChildByName(fmt::format("button{}", number));
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no button" << number;
+            return {};
+        }
+        return onStage(*button);
+    }
+
     std::unique_ptr<platform::scene::ConcreteTexture> fontPage;
 };
 
 TEST_F(ConfirmationWindowTest, SpreadsItsButtonsAcrossTheStage) {
     struct Case {
-        int buttons;
-        std::vector<double> centres;
+        int requested;
+        std::vector<double> centres;   // one for each button the dialog should have
     };
     // The buttons divide the width into equal parts, one more than there are buttons: three of
-    // them stand at 1136 / 4 = 284 and its multiples.
-    for (const Case& c : {Case{1, {568}}, Case{2, {1136 / 3.0, 2 * 1136 / 3.0}}, Case{3, {284, 568, 852}}}) {
-        ConfirmationWindow dialog(c.buttons);
+    // them stand at 1136 / 4 = 284 and its multiples. The last two counts are just outside the
+    // range and give the dialog of the nearest count inside it.
+    for (const Case& c : {Case{1, {568}}, Case{2, {1136 / 3.0, 2 * 1136 / 3.0}}, Case{3, {284, 568, 852}},
+                          Case{0, {568}}, Case{ConfirmationWindow::MAX_BUTTONS + 1, {284, 568, 852}}}) {
+        ConfirmationWindow dialog(c.requested);
         host->addChild(&dialog);
         dialog.init();
         dialog.adjustContent();
-        for (int i = 0; i < c.buttons; ++i) {
-            const Rectangle button = onStage(*dialog.getChildByName(fmt::format("button{}", i + 1)));
-            EXPECT_NEAR(button.center().x, c.centres[i], 1e-6) << c.buttons << " buttons, button " << i + 1;
+        const int expected = static_cast<int>(c.centres.size());
+        EXPECT_EQ(dialog.getChildByName(fmt::format("button{}", expected + 1)), nullptr) << c.requested << " requested";
+        for (int i = 0; i < expected; ++i) {
+            const Rectangle button = buttonOnStage(dialog, i + 1);
+            EXPECT_NEAR(button.center().x, c.centres[i], 1e-6) << c.requested << " requested, button " << i + 1;
             EXPECT_NEAR(button.width, 200, 1e-6);
         }
         dialog.dispose();
@@ -58,7 +72,7 @@
     dialog.init();
     dialog.setMessage("one line");
     const Rectangle shortBox = onStage(*dialog.getChildAt(0));
-    const Rectangle button = onStage(*dialog.getChildByName("button1"));
+    const Rectangle button = buttonOnStage(dialog, 1);
     EXPECT_NEAR(shortBox.height, 44 + 84 + 130, 1e-6) << "text, a button and the margin";
     // The box is 258 high around 320, so it starts at 191 and the button's centre lies at 191 +
     // 258 - 80 = 369.
@@ -77,4 +91,29 @@
     dialog.dispose();
 }
 
+TEST_F(ConfirmationWindowTest, ItsButtonsKeepTheirPlaceInTheBoxAsTheMessageChanges) {
+    struct Case {
+        const char* message;
+        int lines;
+    };
+    ConfirmationWindow dialog(2);
+    host->addChild(&dialog);
+    dialog.init();
+    // The last message is the first one again: the box has to shrink back, and no layout may build
+    // on the result of the one before.
+    for (const Case& c : {Case{"one line", 1}, Case{"one line\nand another\nand a third", 3}, Case{"one line", 1}}) {
+        dialog.setMessage(c.message);
+        const Rectangle box = onStage(*dialog.getChildAt(0));
+        EXPECT_NEAR(box.height, c.lines * 44 + 84 + 130, 1e-6) << c.lines << " lines";
+        EXPECT_NEAR(box.center().y, 320, 1e-6) << c.lines << " lines";
+        for (int number = 1; number <= 2; ++number) {
+            const Rectangle button = buttonOnStage(dialog, number);
+            EXPECT_NEAR(button.center().x, number * 1136 / 3.0, 1e-6) << c.lines << " lines, button " << number;
+            EXPECT_NEAR(button.center().y, box.bottom() - 80, 1e-6) << c.lines << " lines, button " << number;
+            EXPECT_NEAR(button.width, 200, 1e-6);
+        }
+    }
+    dialog.dispose();
+}
+
 }   // namespace
